The tests for the path converters describe the same thing three times. The round-trip table, the narrow table and the WTF-8 table each have their own case struct with a label, bytes and wide text, in two different field orders, and each repeats the same code for naming its tests. The table checks and the random round trips also spell out pointer, size and result unwrapping at each conversion, which hides what is being compared. Please remove this duplication so that rows read alike in the three tables. Test names, inputs and expected values must stay as they are.

The three parameterized suites all work on the same data: a label, a narrow form and a wide form. Even so, PathCase, NarrowCase and Wtf8Case are separate structs. PathCase puts bytes before wide, while the other two put wide before bytes. Someone who moves between the tables has to check which order applies, although nothing in the tests depends on the order.

The second repetition is the name generator. Each INSTANTIATE_TEST_SUITE_P ends with a lambda that returns std::string(p.param.label), written out in full each time. Because the lambdas take const auto&, they already work for any struct with a label, so nothing but habit keeps them apart.

The third repetition is in the checks. The platform converters take a pointer and a size and return ON_wString or ON_String, so a comparison with a standard string needs data(), size() and str() around every call. In the random byte test, the actual statement is that the bytes survive the trip there and back. It takes a named ON_wString and a line with Array(), size() and str() to say so.

I keep PathCase as the single case type, with its present order of label, bytes, wide. The alternative is the wide-first order, which two of the three structs use. However, the round-trip table already has its rows in bytes-first order, so choosing wide-first would mean rewriting that table as well. With bytes-first, only the five rows of the narrow table and the seven rows of the WTF-8 table have to swap their last two fields.

Swapping fields by hand sounds risky, but the types protect me. The bytes field is a std::string and the wide field is a std::u16string, and neither can be initialized from the other or from a literal of the other kind. A row left in the old order therefore fails to compile instead of testing something wrong. What the compiler cannot catch is a mistyped escape, so I copy each literal unchanged and compare the rows once more afterwards.

For the test names I add one function, CaseLabel, which takes a ::testing::TestParamInfo<PathCase> and returns the label. GoogleTest accepts a plain function as the name generator, so it can be passed where the lambdas are now. The labels stay the same, and so do the suite names and the prefix Cases, which means that any filter on these test names keeps matching.

For the conversions I add four small functions in the test's own namespace: WideFromBytes, BytesFromWide, WideFromWtf8 and Wtf8FromWide. Each takes a standard string, passes data() and size() to the platform function of the same name, and returns the content as a standard string. I reuse the names on purpose, because a reader should see which converter is under test without learning a second vocabulary. Inside the functions the calls are qualified with platform::, so they cannot call themselves, and the arguments in the tests are standard strings, so an unqualified call finds the local function.

A single template that takes the converter as an argument would be shorter still. I decide against it, because a check would then read as a call to a generic helper with a function pointer, and the pair of directions would be harder to see. Four functions with one statement each are easy to verify at a glance.

The explicit size matters and must not get lost. ON_wString has a constructor from const char16_t* that stops at the first zero unit, and ON_String does the same for bytes. If a helper went through those, a text with an embedded zero would be cut short. By passing size(), and by returning the whole string behind str(), the helpers hand over exactly the units and bytes they are given. Returning by value is also needed, because str() yields a reference into a temporary that is gone when the function returns.

The row pair_then_stray shows that the result is the same. Its bytes are F0 90 82 80 E9. Today WideFromBytes gives an ON_wString whose str() is compared with D800 DC80 DCE9, and then Array() and size() are passed to BytesFromWide, whose str() must equal the five bytes. With the helpers, the wide value is a std::u16string holding the same three units D800 DC80 DCE9, and BytesFromWide gets those three units and must return the same five bytes. Both comparisons remain, with the same expected values.

The unit D83D followed by the letter x is a good second example, because it stands in two tables with different results. In the narrow table it is lone_high and expects EF BF BD and then x, since BytesFromWide has no byte for that surrogate. In the WTF-8 table it is lone_high_then_letter and expects ED A0 BD and then x. At present the two rows are a NarrowCase and a Wtf8Case with the wide text first. Afterwards both are PathCase rows with the bytes first, and each still goes to its own converter with its own expectation.

This example also shows why I do not merge the tables or the suites. The narrow table checks one direction only: EF BF BD is U+FFFD, and converting it back cannot restore D83D. The WTF-8 table checks both directions, because every unit sequence has to come back there. With a shared struct it is no longer visible from the type which field is the input, so I say in the comment of the narrow suite that the wide form is the input and that not every row comes back.

Some comments have to change along with the code. The narrow suite explains that it passes an explicit size, and that explanation now belongs to the helpers. The random WTF-8 test says that zero units in the random input survive, but its generator yields either a value from 0x20 upwards or a surrogate, so that input has no zero units at all. I drop that sentence and let the comment on the helpers describe how sizes are handled.

No new test is needed, since the behaviour under test does not change. What has to be pinned down is that nothing weakens: the three tables keep their rows, the random tests keep their generators and the case number in the failure message, and the last WTF-8 check still expects the letter a followed by DCE9 DCC0 DC80. Tests that pass a null pointer have to keep calling the platform functions directly, because a standard string cannot be built from null. The helpers are therefore a convenience for whole texts, not a replacement for the interface.

@@ -11,11 +11,33 @@
 // Builds the text from raw units, so that lone surrogates can appear in expected values.
 std::u16string Units(std::initializer_list<char16_t> units) { return std::u16string(units); }
 
+// One row of any table below: a name in its narrow and its wide form.
 struct PathCase {
   const char* label;
   std::string bytes;
   std::u16string wide;
 };
+
+// Names each test of a table after the label of its row.
+std::string CaseLabel(const ::testing::TestParamInfo<PathCase>& p) { return p.param.label; }
+
+// The converters under test, from standard string to standard string. Each passes the explicit
+// size, so zero bytes and zero units are handed over like any other.
+std::u16string WideFromBytes(const std::string& bytes) {
+  return platform::WideFromBytes(bytes.data(), bytes.size()).str();
+}
+
+std::string BytesFromWide(const std::u16string& wide) {
+  return platform::BytesFromWide(wide.data(), wide.size()).str();
+}
+
+std::u16string WideFromWtf8(const std::string& bytes) {
+  return platform::WideFromWtf8(bytes.data(), bytes.size()).str();
+}
+
+std::string Wtf8FromWide(const std::u16string& wide) {
+  return platform::Wtf8FromWide(wide.data(), wide.size()).str();
+}
 
 class PathRoundTrip : public ::testing::TestWithParam<PathCase> {};
 
@@ -24,9 +46,9 @@
 // into the exact bytes.
 TEST_P(PathRoundTrip, WideFormAndBackGiveTheSameBytes) {
   const auto& c = GetParam();
-  const ON_wString wide = platform::WideFromBytes(c.bytes.data(), c.bytes.size());
-  EXPECT_EQ(wide.str(), c.wide);
-  EXPECT_EQ(platform::BytesFromWide(wide.Array(), wide.size()).str(), c.bytes);
+  const std::u16string wide = WideFromBytes(c.bytes);
+  EXPECT_EQ(wide, c.wide);
+  EXPECT_EQ(BytesFromWide(wide), c.bytes);
 }
 
 // Trace for pair_then_stray: F0 90 82 80 decodes to U+10080, stored as D800 DC80. That DC80
@@ -54,7 +76,7 @@
                       PathCase{"beyond_last_code_point", "\xF4\x90\x80\x80", Units({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
                       // A real pair whose low half lies in the escape range, then an escaped byte.
                       PathCase{"pair_then_stray", "\xF0\x90\x82\x80\xE9", Units({0xD800, 0xDC80, 0xDCE9})}),
-    [](const auto& p) { return std::string(p.param.label); });
+    CaseLabel);
 
 // The fixed seed makes the 20000 inputs the same on every run, so a reported case number can be
 // reproduced.
@@ -65,36 +87,29 @@
     std::string bytes(rng() % 12, '\0');
     // Mostly high bytes, so that cut and overlong sequences turn up often.
     for (char& b : bytes) b = static_cast<char>(rng() % 4 == 0 ? 'a' + rng() % 26 : 0x80 + rng() % 0x80);
-    const ON_wString wide = platform::WideFromBytes(bytes.data(), bytes.size());
     // ASSERT stops at the first mismatch rather than flooding the log.
-    ASSERT_EQ(platform::BytesFromWide(wide.Array(), wide.size()).str(), bytes) << "case " << i;
+    ASSERT_EQ(BytesFromWide(WideFromBytes(bytes)), bytes) << "case " << i;
   }
 }
 
-struct NarrowCase {
-  const char* label;
-  std::u16string wide;
-  std::string bytes;
-};
+class NarrowPathTable : public ::testing::TestWithParam<PathCase> {};
 
-class NarrowPathTable : public ::testing::TestWithParam<NarrowCase> {};
-
-// Passes the units with an explicit size, so lone surrogates and zero units reach BytesFromWide as
-// they are.
+// Here the wide form is the input and the bytes are the expected result. Not every row comes back:
+// a lone surrogate outside the escape range becomes U+FFFD.
 TEST_P(NarrowPathTable, WideTextOfAnyOrigin) {
   const auto& c = GetParam();
-  EXPECT_EQ(platform::BytesFromWide(c.wide.data(), c.wide.size()).str(), c.bytes);
+  EXPECT_EQ(BytesFromWide(c.wide), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NarrowPathTable,
                          ::testing::Values(
                              // Only U+DC80 to U+DCFF stand for bytes; other lone surrogates have no byte to go back to.
-                             NarrowCase{"escape_range_ends", Units({0xDC80, 0xDCFF}), "\x80\xFF"},
-                             NarrowCase{"below_escape_range", Units({0xDC7F}), "\xEF\xBF\xBD"},
-                             NarrowCase{"above_escape_range", Units({0xDD00}), "\xEF\xBF\xBD"},
-                             NarrowCase{"lone_high", Units({0xD83D}) + u"x", "\xEF\xBF\xBDx"},
-                             NarrowCase{"pair", u"\U0001F600", "\xF0\x9F\x98\x80"}),
-                         [](const auto& p) { return std::string(p.param.label); });
+                             PathCase{"escape_range_ends", "\x80\xFF", Units({0xDC80, 0xDCFF})},
+                             PathCase{"below_escape_range", "\xEF\xBF\xBD", Units({0xDC7F})},
+                             PathCase{"above_escape_range", "\xEF\xBF\xBD", Units({0xDD00})},
+                             PathCase{"lone_high", "\xEF\xBF\xBDx", Units({0xD83D}) + u"x"},
+                             PathCase{"pair", "\xF0\x9F\x98\x80", u"\U0001F600"}),
+                         CaseLabel);
 
 // A null pointer with a nonzero length gives empty text from each converter. WidePath decodes
 // UTF-8 from both a plain pointer and an ON_String.
@@ -127,39 +142,34 @@
 #endif
 }
 
-struct Wtf8Case {
-  const char* label;
-  std::u16string wide;
-  std::string bytes;
-};
-
-class Wtf8Table : public ::testing::TestWithParam<Wtf8Case> {};
+class Wtf8Table : public ::testing::TestWithParam<PathCase> {};
 
 // Each lone surrogate is written as its own three-byte sequence, and a real pair as one four-byte
 // character. WideFromWtf8 must restore the exact units.
 TEST_P(Wtf8Table, EveryUnitSequenceAndBack) {
   const auto& c = GetParam();
-  EXPECT_EQ(platform::Wtf8FromWide(c.wide.data(), c.wide.size()).str(), c.bytes);
-  EXPECT_EQ(platform::WideFromWtf8(c.bytes.data(), c.bytes.size()).str(), c.wide);
+  EXPECT_EQ(Wtf8FromWide(c.wide), c.bytes);
+  EXPECT_EQ(WideFromWtf8(c.bytes), c.wide);
 }
 
 // Trace for U+DCC3: 1101 gives ED, the next six bits 110011 give B3, and the last six bits 000011
 // give 83.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Wtf8Table,
-    ::testing::Values(Wtf8Case{"ascii", u"C:\\lib\\materials.txt", "C:\\lib\\materials.txt"},
-                      Wtf8Case{"well_formed", u"caf\u00E9\u20AC\U0001F600", "caf\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    ::testing::Values(PathCase{"ascii", "C:\\lib\\materials.txt", u"C:\\lib\\materials.txt"},
+                      PathCase{"well_formed", "caf\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"caf\u00E9\u20AC\U0001F600"},
                       // The name that used to open \u00E9.sldmat: two lone low surrogates.
-                      Wtf8Case{"lone_lows_in_byte_escape_range", Units({0xDCC3, 0xDCA9}) + u".sldmat",
-                               "\xED\xB3\x83\xED\xB2\xA9.sldmat"},
-                      Wtf8Case{"lone_high_then_letter", Units({0xD83D}) + u"x", "\xED\xA0\xBDx"},
-                      Wtf8Case{"lone_high_at_end", u"a" + Units({0xDBFF}), "a\xED\xAF\xBF"},
+                      PathCase{"lone_lows_in_byte_escape_range", "\xED\xB3\x83\xED\xB2\xA9.sldmat",
+                               Units({0xDCC3, 0xDCA9}) + u".sldmat"},
+                      PathCase{"lone_high_then_letter", "\xED\xA0\xBDx", Units({0xD83D}) + u"x"},
+                      PathCase{"lone_high_at_end", "a\xED\xAF\xBF", u"a" + Units({0xDBFF})},
                       // A low before a high is no pair: each stays alone.
-                      Wtf8Case{"low_then_high", Units({0xDC00, 0xD800}), "\xED\xB0\x80\xED\xA0\x80"},
-                      Wtf8Case{"range_ends", Units({0xD800, 0x0041, 0xDFFF}),
+                      PathCase{"low_then_high", "\xED\xB0\x80\xED\xA0\x80", Units({0xDC00, 0xD800})},
+                      PathCase{"range_ends",
                                "\xED\xA0\x80"
-                               "A\xED\xBF\xBF"}),
-    [](const auto& p) { return std::string(p.param.label); });
+                               "A\xED\xBF\xBF",
+                               Units({0xD800, 0x0041, 0xDFFF})}),
+    CaseLabel);
 
 // Seed 19 with lengths 0 to 9. Three units in four are surrogates, so lone ones, pairs and
 // reversed pairs often stand side by side.
@@ -170,9 +180,7 @@
     // Mostly surrogates, so that lone ones, pairs and reversed pairs turn up often.
     for (char16_t& u : units)
       u = static_cast<char16_t>(rng() % 4 == 0 ? 0x20 + rng() % 0xFFE0 : 0xD800 + rng() % 0x800);
-    // The round trip passes the size along, so zero units in the random input survive.
-    const ON_String narrow = platform::Wtf8FromWide(units.data(), units.size());
-    ASSERT_EQ(platform::WideFromWtf8(narrow.str().data(), narrow.size()).str(), units) << "case " << i;
+    ASSERT_EQ(WideFromWtf8(Wtf8FromWide(units)), units) << "case " << i;
   }
 }
 
@@ -180,7 +188,7 @@
 // It escapes each into U+DC80 to U+DCFF, as WideFromBytes does, instead of losing them.
 TEST(Wtf8, BytesNoWideNameGivesAreEscapedNotDropped) {
   const std::string stray = "a\xE9\xC0\x80";
-  EXPECT_EQ(platform::WideFromWtf8(stray.data(), stray.size()).str(), u"a" + Units({0xDCE9, 0xDCC0, 0xDC80}));
+  EXPECT_EQ(WideFromWtf8(stray), u"a" + Units({0xDCE9, 0xDCC0, 0xDC80}));
 }
 
 }  // namespace
